When a setup step fails in the surface mesh peer tests, the tests carry on as if it had worked. If the sphere cannot be loaded, both tests still go on to use it. In the Blender test, a process that cannot be started passes the exit status check, and so does a script that raises an exception. What finally fails is an unrelated comparison, and Blender's own output is thrown away. Each of these failures should stop the test where it happens and say what went wrong, including what Blender printed if it ran and failed.

Both tests begin by calling addSphere(doc) as a plain statement. A fatal gtest assertion inside a helper function only returns from that helper, and the calling test continues with the next line. addSphere probably asserts that the shape file can be read, so a missing data folder marks the test as failed but does not stop it.

In the parameterised test the next lines are prepareExportedNets(doc) and buildSurfaceMesh(*doc.objects[0], kSteps). If the sphere was never added, doc.objects is empty and indexing element 0 is undefined behaviour. The likely result is a crash that takes the remaining format cases down with it. In the Blender test the next check is the one on exportSurfaceMeshFile, which then complains that there is nothing to export. That is a second message about a consequence, not about the cause.

The process handling has a similar weakness. The present code tests only for pid == 0 after fork(). If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) is called. With no children that call returns -1 and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds although no process ever ran. If the test program did have another child, the same call would collect that child instead.

The return value of waitpid is also ignored in the normal case. A call interrupted by a signal returns -1 with errno set to EINTR and again leaves status at 0, so the test would look for the counts file while Blender is still working. This is unlikely in a plain test run, but it has the same cause: an initial value that happens to mean success. The wait therefore has to be repeated on EINTR, and any other result that is not pid has to count as a failure.

The third gap is in Blender itself. By default it exits with 0 even when a script given on its command line raises an exception. Suppose the importer add-on fails, or there is no object called 'ball'. The script stops before it writes counts, Blender exits with 0, the status assertion passes, and the comparison of counts fails against whatever readWholeFile returns for a missing file, probably an empty string. The Python traceback would explain everything, but both output streams go to /dev/null. Blender has the option --python-exit-code for this purpose. It has to come before --python-expr, because the arguments are handled in order, and with the value 1 a raised exception becomes exit status 1.

For the sphere I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have addSphere return a bool that each caller checks, but the macro does exactly what is needed, keeps the helper's own message, and leaves the helper as it is. It makes no difference when the sphere loads.

For the process I move the start and the wait into a small function that returns a ::testing::AssertionResult. I could add checks around the present fork block instead, but there are now several distinct ways to fail, each with its own text, and they would bury the test's real subject. An AssertionResult carries the explanation to a single ASSERT_TRUE in the test. The function takes the command as a list of strings and builds the argv array before fork(), so the child only calls dup2, execv and _exit.

The output goes to a log file in the test's scratch folder, which is opened in the parent. A pipe would need a reading loop to keep a talkative program from blocking, whereas a file needs nothing more and disappears with the folder. Opening it before fork() also means that a failure to open it is reported by itself. On a bad exit the log's text is appended to the message; on success nothing is printed, as now. I save errno straight after fork(), because the close() that follows could overwrite it.

Two inputs show the difference. With fork() returning -1, the present lines pass the status check with status 0 and fail later on the counts; the new lines fail at once with "cannot start /usr/bin/blender" and the system's reason. With a script that raises an exception, the present lines see exit status 0; the new lines see 1 and report "/usr/bin/blender exited with 1", followed by the traceback. If execv itself fails, the child still exits with 127, and that number now appears in the message.

What the tests check when all goes well must not move. The comparison of vertex count, triangle count and True stays after the run, and the skip when Blender is not installed stays ahead of it. I do not add a test of the new function itself, because forcing fork() to fail would need machinery far larger than the function. It still has to be checked on a machine with Blender that the extra option is accepted by the installed version.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "export/export_file.h"
 #include "export/surface_mesh.h"
@@ -59,7 +63,7 @@
 {
     const FormatCase& c = GetParam();
     CQuonDoc doc(DocumentMode::Batch, ".");
-    addSphere(doc);
+    ASSERT_NO_FATAL_FAILURE(addSphere(doc));
     prepareExportedNets(doc);
     const SurfaceMesh expected = buildSurfaceMesh(*doc.objects[0], kSteps);
 
@@ -124,6 +128,48 @@
                              return std::string("f") + surfaceMeshFormatInfo(info.param.format).name;
                          });
 
+// Runs a program (its path, then its arguments) to its end, with all it
+// prints going to the file `log`. A success only when it ran and exited
+// with 0; otherwise the result says what went wrong, with the output.
+::testing::AssertionResult runToSuccess(const std::vector<std::string>& command, const std::string& log)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        return ::testing::AssertionFailure() << "cannot open " << log << ": " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(out);
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "cannot start " << command[0] << ": " << std::strerror(forkError);
+
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "cannot wait for " << command[0] << ": " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command[0];
+    if (WIFSIGNALED(status))
+        failure << " was ended by signal " << WTERMSIG(status);
+    else
+        failure << " exited with " << WEXITSTATUS(status);
+    return failure << "; it printed:\n" << readWholeFile(log);
+}
+
 // A second program with its own glTF reader, when it is installed: the
 // same counts, and every edge between two faces.
 TEST(SurfaceMeshPeer, BlenderImportsTheGlb)
@@ -132,7 +178,7 @@
     if (::access(blender, X_OK) != 0)
         GTEST_SKIP() << "Blender is not installed";
     CQuonDoc doc(DocumentMode::Batch, ".");
-    addSphere(doc);
+    ASSERT_NO_FATAL_FAILURE(addSphere(doc));
     fixtures::ScratchFolder dir("meshblender");
     const std::string path = dir.path + "/ball.glb";
     std::string message, note;
@@ -156,17 +202,11 @@
         "closed = all(e.is_manifold for e in b.edges)\n"
         "open('" +
         dir.path + "/counts', 'w').write('%d %d %s' % (len(m.vertices), len(m.polygons), closed))\n";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execl(blender, blender, "-b", "--factory-startup", "--python-expr", script.c_str(), (char*)nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Unless told otherwise, Blender exits with 0 even when the script raised
+    // an exception; the option counts only for scripts named after it.
+    const std::vector<std::string> command = {
+        blender, "-b", "--factory-startup", "--python-exit-code", "1", "--python-expr", script};
+    ASSERT_TRUE(runToSuccess(command, dir.path + "/blender.log"));
     EXPECT_EQ(readWholeFile(dir.path + "/counts"),
               std::to_string(expected.vertexCount()) + " " + std::to_string(expected.triangleCount()) + " True");
 }
